When the documentation for a query is longer than one reply can carry, docs_query cuts it at whatever character the budget reaches. The head often stops halfway through a code example or, with type json, inside a string, and a reader can take the fragment for the whole example. The head should end after a complete piece: at a blank line outside a code example for text, behind a closed object or array for JSON, otherwise at the end of a line. It may give up at most an eighth of its length for that; failing that, it is cut as today. Documentation that fits, the message and the saved full text stay the same.

fitContent compares what the content costs with the room in the reply. If the content fits, it goes back as it is. If not, headWithinCost says how many bytes may stay, and that number goes straight into exec::processLargeOutputHead as the length of the head. The only thing headWithinCost looks at is the cost, apart from ending on a character boundary. The cut therefore falls wherever the budget runs out, regardless of what the documentation is doing at that point.

That is a poor fit for this tool, because its content is prose mixed with code examples, or structured snippets when the type is json. A head that ends in the middle of an example shows code that looks finished but lacks its last lines. A JSON head that ends inside a string leaves the last snippet unusable. The truncation field and the message do say that the text was cut, but they do not say that the last example is broken.

The remedy belongs between the two calls. headWithinCost still gives the upper bound, which I call most, and a new function, wholePartsWithin, picks a length no greater than that. A prefix of a head that fits also fits, so the budget arithmetic with its 16384 reserve needs no change. processLargeOutputHead still receives the full content together with a length, so the spill file holds the same text as before. I leave the marker and the message to the code that already produces them.

For text, the natural end of a piece is a blank line, but blank lines also occur inside code examples. endOfWholeBlocks therefore walks the lines from the start and tracks whether it is inside a backtick fence. It remembers how many backticks opened the fence and closes it only at a line made of at least that many backticks and nothing else. An example that itself shows a shorter fence then does not confuse it. A line such as one with three backticks, some code and three more backticks opens nothing, because an opening line may not contain further backticks after its first run.

For JSON, I considered parsing the body and dropping whole snippets until the rest fits. That would give a valid document, but it would tie this code to the layout of the answer, and the body would no longer be passed on as received. A small scan is enough. endOfWholeValues tells strings from structure, skips the character after a backslash, and remembers the position behind the last closing brace or bracket outside a string. The cut text is still not a complete JSON document, and it cannot be, since the truncation marker follows it anyway. What improves is that the last snippet data in it is whole up to a closed object or array.

A nicer ending must not cost too much documentation. If a fence is opened and never closed, the last usable blank line may lie near the start of the text, and cutting there would throw away almost everything. wholePartsWithin therefore accepts an end only if at least keep - keep / 8 bytes remain. I prefer a fraction to a fixed number of bytes because the reply budget can be overridden through the environment, and a fixed allowance that is harmless at the default could eat most of a small head.

When no complete piece ends within that last eighth, the function tries the last line break, under the same limit. That helps with a long example, where stopping after a complete line of code is better than stopping inside an identifier, and with indented JSON, whose line breaks lie outside its strings. If there is no line break there either, the length stays exactly what headWithinCost gave. A body that is one long run of characters is thus cut as it is today.

Suppose headWithinCost returns 1800 for a text. The least acceptable length is then 1800 - 225, which is 1575. If a blank line outside any fence starts at offset 1700 and a fenced example after it runs past offset 1800, the present code keeps 1800 bytes and stops inside that example. The new code keeps 1700 bytes and ends with the paragraph before it. For JSON with the same limit, an object whose closing brace is at offset 1649 gives a head of 1650 bytes, where today the head runs 150 bytes into what follows. If the last closing bracket ends at 900 and there is no line break after offset 1575, the result stays 1800.

Some details need care at the edges. A limit of 0 gives a least length of 0 and an end of 0, so the result is 0 as before. Every chosen end lies directly behind an ASCII character or directly before a line break, so it cannot split a multi-byte character. Lines are trimmed before they are judged, which covers carriage returns and fences indented in a list. Fences written with tildes are not recognised, so a blank line inside such an example can still end the head; I accept that to keep the scan simple.

fitContent needs to know which scan applies, so docsQueryDocs passes on the json flag that already selects the Accept header. If a server answers with something other than JSON despite that header, the scan may find no useful end, but the limit of one eighth still holds. Both scans are a single linear pass over the head, and they run only when the content has to be cut. The comment at the top also needs adjusting, since the body is now inspected in that one case, though still not parsed.

Tests should pin down a long text whose limit falls inside a fenced example that contains blank lines, and check that the head ends before that example. They should also cover JSON with brackets and escaped quotes inside strings, a fence that is never closed, and a body without line breaks, which must keep its present length. In each case, the content without its marker should be a prefix of the body, and the saved file should equal the body. Content that fits takes the early return in fitContent and never reaches any of this.

@@ -3,9 +3,12 @@
  * docsQueryDocs checks the input, builds the URL, fetches through the shared docs client and
  * leaves the body to fitContent, which decides whether it goes back whole or as its head with a
  * pointer to the saved text. The body is passed on as received and is not parsed, even when JSON
- * was asked for.
+ * was asked for; only a body that has to be cut is scanned for a place where a paragraph, an
+ * example or a JSON value is complete.
  */
 #include "docs/docs_query.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/reply_budget.h"
@@ -42,9 +45,60 @@
 
 constexpr std::string_view kRetrieved = "Documentation retrieved successfully";
 
-// The whole documentation goes back unless the reply could not carry it; then its head does, and
-// the whole text is saved.
-void fitContent(DocsQueryDocsOutput& out, std::string content) {
+// Where the last blank line outside a code example starts in head, 0 when there is none. A fence
+// is closed by a line of at least as many backticks as opened it, so an example may itself show a
+// shorter fence.
+size_t endOfWholeBlocks(std::string_view head) {
+  size_t end = 0;
+  size_t fence = 0;  // how many backticks opened the current example, 0 outside one
+  size_t at = 0;
+  for (size_t newline = head.find('\n'); newline != std::string_view::npos; newline = head.find('\n', at)) {
+    const std::string_view line = trimSpace(head.substr(at, newline - at));
+    const size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (fence > 0) {
+      if (ticks >= fence && ticks == line.size()) fence = 0;
+    } else if (ticks >= 3 && line.find('`', ticks) == std::string_view::npos) {
+      fence = ticks;
+    } else if (line.empty()) {
+      end = at;
+    }
+    at = newline + 1;
+  }
+  return end;
+}
+
+// The end of the last object or array that closes in head, 0 when none does. Brackets inside
+// strings are text and do not count.
+size_t endOfWholeValues(std::string_view head) {
+  size_t end = 0;
+  bool inString = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '}' || c == ']')) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// The length, at most keep, of a head that ends with a complete piece of the content, or else with
+// a complete line. No more than an eighth of the head is given up for that; otherwise it is keep.
+size_t wholePartsWithin(std::string_view content, size_t keep, bool json) {
+  const std::string_view head = content.substr(0, keep);
+  const size_t least = keep - keep / 8;
+  const size_t end = json ? endOfWholeValues(head) : endOfWholeBlocks(head);
+  if (end >= least) return end;
+  const size_t newline = head.rfind('\n');
+  return newline != std::string_view::npos && newline >= least ? newline : keep;
+}
+
+// The whole documentation goes back unless the reply could not carry it; then its head does, ending
+// with a complete piece where one is near, and the whole text is saved.
+void fitContent(DocsQueryDocsOutput& out, std::string content, bool json) {
   // The room is what remains after the library ID and the message. When the content does not fit,
   // 16384 plus the cost of the quotes is set aside first: a room of 20000 plus the quotes leaves
   // 3616 for the head. A room no larger than that reserve gives 0, since the unsigned subtraction
@@ -55,7 +109,8 @@
     return;
   }
   // Room for the marker, the spill path and the longer message as well.
-  const size_t keep = headWithinCost(content, room > 16384 + kReplyCostOfQuotes ? room - 16384 - kReplyCostOfQuotes : 0);
+  const size_t most = headWithinCost(content, room > 16384 + kReplyCostOfQuotes ? room - 16384 - kReplyCostOfQuotes : 0);
+  const size_t keep = wholePartsWithin(content, most, json);
   exec::CaptureResult cut = exec::processLargeOutputHead(content, "docs_query", keep);
   out.content = std::move(cut.text);
   out.truncation = TruncationInfo{true, std::nullopt, std::nullopt};
@@ -82,7 +137,8 @@
   if (auto err = requireField("query", in.query)) return Outcome::failed(*err);
 
   const std::string url = docsContextURL(docsAPIBase(), libraryId, in);
-  // Only an exact "json" switches the Accept header; an unset type asks for plain text.
+  // Only an exact "json" switches the Accept header and the way a long body is cut; an unset type
+  // asks for plain text.
   const bool json = in.type && *in.type == "json";
   auto response = docsGet(ctx, url, json ? "application/json" : "text/plain", apiKey);
   if (!response) return Outcome::failed(response.error());
@@ -95,7 +151,7 @@
   out.libraryId = libraryId;
   // Message and library ID have to be set before this call: fitContent counts the ID against the
   // room and replaces the message when it cuts the content.
-  fitContent(out, std::move(*body));
+  fitContent(out, std::move(*body), json);
   return Outcome::ok(std::move(out));
 }
 
